The placement checks for Spawn cover only an object copied to a given world pose. Also check where a copy lands when it gets a parent but no pose, and when a component is spawned at a pose under a parent, so that a placement regression in either form fails a test.

The existing placement test moves outside to (10, 0, 0), spawns original at Vector3(1, 2, 3) with Quaternion::identity() under that parent, and expects the parent link and the world position (1, 2, 3). The component test calls Spawn(*rootHolder) with neither a pose nor a parent and checks only the returned pointer and count. Spawner.h declares two more ways to place a copy: a parent without a pose, which keeps the original's local pose, and a component with a pose and a parent. Neither is exercised by these checks.

The two parented forms treat position differently, and that makes them easy to confuse. With a pose, the vector is a world position. Without one, the original's local values carry over and the copy moves with its new parent. I put the parent at (10, 0, 0) again and give original the local position (1, 2, 3). The copy should then have local position (1, 2, 3) and world position (11, 2, 3). If the copy wrongly kept its world position, it would sit at (1, 2, 3) in the world and at (-9, 2, 3) locally, so both expectations would fail.

For the component form I reuse the moved parent and the position (1, 2, 3), but pass Quaternion::Euler(0, 90, 0). The object test passes identity and has no rotation check, so a lost rotation goes unnoticed there. A quarter turn about y differs clearly from identity: their dot product is about 0.707, far below the threshold of Quaternion's operator==. That operator and the one on Vector3 both tolerate float noise, so EXPECT_EQ is safe for these values.

I keep these as separate tests instead of extending the present ones, because a failure then names the form of Spawn that broke. The component test asserts that the result is not null before it reads the transform, as the existing component test does before it reads count. No fixture change is needed, since outside, original and rootHolder already provide everything both cases use.

@@ -72,6 +72,17 @@
   EXPECT_EQ(copy->transform().position(), Vector3(1, 2, 3));
 }
 
+TEST_F(Spawning, KeepsTheLocalPoseUnderAParentWhenNoPoseIsGiven) {
+  // The copy moves with its new parent. One that wrongly kept its world position would stay at
+  // (1, 2, 3) and not end at (11, 2, 3).
+  outside->transform().SetPosition(Vector3(10, 0, 0));
+  original->transform().SetLocalPosition(Vector3(1, 2, 3));
+  SceneObject* copy = Spawn(*original, &outside->transform());
+  EXPECT_EQ(copy->transform().parent(), &outside->transform());
+  EXPECT_EQ(copy->transform().localPosition(), Vector3(1, 2, 3));
+  EXPECT_EQ(copy->transform().position(), Vector3(11, 2, 3));
+}
+
 TEST_F(Spawning, SpawningAComponentReturnsTheCopysMatchingComponent) {
   Holder* copy = Spawn(*rootHolder);
   ASSERT_NE(copy, nullptr);
@@ -79,4 +90,15 @@
   EXPECT_EQ(copy->count, 5);
 }
 
+TEST_F(Spawning, SpawningAComponentPlacesItsObjectAtAWorldPoseUnderAParent) {
+  // Not the identity, so that a rotation lost on the way would show.
+  const Quaternion turned = Quaternion::Euler(0, 90, 0);
+  outside->transform().SetPosition(Vector3(10, 0, 0));
+  Holder* copy = Spawn(*rootHolder, Vector3(1, 2, 3), turned, &outside->transform());
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(copy->transform().parent(), &outside->transform());
+  EXPECT_EQ(copy->transform().position(), Vector3(1, 2, 3));
+  EXPECT_EQ(copy->transform().rotation(), turned);
+}
+
 }  // namespace
